The tests built on complete uploads carry on after one of their steps has gone wrong. When the shared upload helper fails, the calling test keeps running and adds misleading failures. The check of the kept data can even read past the end of a buffer that came out too short. In the two plug-in removal tests, the answers to the removal and the resets are ignored, so a refused reset can pass unnoticed where the release is expected to stay at R73. A failed upload, removal or reset should end its test at that step, and a complete upload should count only if the module kept it whole.

The root of the problem is how GoogleTest's fatal assertions behave in a helper. `Upload` is a void member function full of `ASSERT_EQ`, and a failing `ASSERT_EQ` only returns from the function it stands in. The comment inside `Upload` says as much: the calling test runs on. The tests that call it do so as a plain statement, so nothing turns a fatal failure in the helper into the end of the test.

In `CompleteUpgradeBringsTheNewReleaseAndThePlugin` this costs clarity. The three uploads are counted from the removal with `AT+WOPEN=4`, and each check of `release()` or `plugin()` depends on that count. If the downloader's upload fails, the test still resets, uploads the firmware and resets again. The check against `kUpgradedRelease` then probably fails as well, although the release logic may be sound. The first message is the true one, and the rest are noise that a reader has to sort out.

In `UploadIsReportedAndKept` it is worse than noise. The size of the kept data is checked with `EXPECT_EQ` against 2048, and a mismatch there does not stop the test. The next line calls `std::equal` with three iterators, which reads as many bytes from the kept data as `data` has. If the module kept only the first block, the buffer would hold 1024 bytes while `std::equal` may read up to 1500. That is 476 bytes past the end and undefined behaviour, in exactly the situation that the test exists to catch.

The third weakness is a check that can pass for the wrong reason. `UploadsBeforeThePluginIsRemovedDoNotCount` sends `AT+CFUN=1`, throws the answer away and expects the release to be R73. R73 is also the default release in `ModuleOptions`, so it is what the module reports if the reset does nothing. Suppose the module answered with the echo and `ERROR`: the present lines would still pass, and the test would have shown nothing about counting. The same holds for the first R73 check in the complete upgrade.

For the uploads I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This is GoogleTest's own means for the purpose: it runs the statement and returns from the test if the statement produced a new fatal failure. I could instead let `Upload` return a bool and assert on it, but then the helper could no longer use `ASSERT_EQ`, which needs a void function, and its messages would lose the compared values. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement per call and is easier to forget.

For the removal and the resets I add a small helper, `RunOk`, next to `Upload`. It sends a command with its CR and requires the echo followed by `OK`. For `AT+CFUN=1` the expected line is `AT+CFUN=1\r\r\nOK\r\n`, which matches what the module sends for a plain reset without a delay. With the `ERROR` answer from above, `RunOk` fails on the comparison and shows both strings, and the test ends before the R73 check can pass by accident. The two tests use the command in six places, so a helper reads better than six long comparisons.

`Upload` itself also accepts too little evidence. Today it is satisfied when the blocks and the EOT are acknowledged and the module is back in COM-direct mode. None of that shows that the upload was kept, while the tests speak of complete uploads. So the helper now notes the number of uploads at the start, requires one more at the end, and compares the data of the latest one with what was sent. Counting relative to the start matters because several tests upload more than once in the same module.

The comparison has to allow for padding, because the module keeps the blocks as received. I therefore copy `data` and resize the copy to the next multiple of 1024, filled with `kSub`, which is the byte the block builder pads with. For 1500 bytes, (1500 + 1023) / 1024 is 2 in integer division, so the expected size is 2048. For 300 bytes it is 1024, and a size that is already a multiple of 1024 stays as it is, since no padding is added then.

In `UploadIsReportedAndKept` I keep the literal numbers although the helper now compares the whole content. A test that states 2048 and 1500 outright does not depend on the helper's rounding being right. The size check becomes an `ASSERT_EQ`, so `std::equal` only runs once 2048 bytes are known to be there. I also check that the bytes from 1500 on are all `kSub`. This should hold, because the report line that the test expects says `data=1500` for the same upload, and that figure leaves out trailing 0x1A bytes.

`FaultOnSecondUpload` needs the same wrapping. Its first `Upload` has to succeed for the attempt after it to be the second one, and the last `Upload` has to show that the third attempt is spared. The cancelled attempt between them is sent by hand and does not go through the helper, so the relative count is undisturbed: the first call goes from 0 to 1 kept uploads and the last from 1 to 2, which agrees with the final check of 2.

One smaller gain is the block number in the failure message. A firmware of 5000 bytes goes out in five blocks, and a missing ACK currently does not say which of them was refused. I stream `number` as an int, because a `std::uint8_t` would otherwise be printed as a character.

The tests themselves pin down the behaviour, so no separate test of the helpers is needed. What has to hold is that every existing expectation stays in place and still passes with the module as it is. The comment about the calling test running on must change as well, because it should now tell the next author to call both helpers inside `ASSERT_NO_FATAL_FAILURE`. A bare call would still compile and quietly bring back the old behaviour.

@@ -53,19 +53,31 @@
         return std::any_of(out_.report.begin(), out_.report.end(),
                            [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
     }
-    // A complete upload of `data` in 1024-byte blocks, started with "AT+WDWL".
+    // A failed ASSERT leaves the helper it stands in but not, by itself, the calling test. Call the
+    // two helpers below inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+
+    // Sends `command` with its CR and requires the echo and "OK". Needs COM-direct mode.
+    void RunOk(const std::string& command) {
+        ASSERT_EQ(Send(command + "\r"), command + "\r\r\nOK\r\n");
+    }
+    // A complete upload of `data` in 1024-byte blocks, started with "AT+WDWL", which the module
+    // has to keep whole. Needs COM-direct mode.
     void Upload(const Bytes& data) {
-        // Needs COM-direct mode. A failed ASSERT leaves this helper but not the calling test,
-        // which runs on.
+        const std::size_t before = module_.uploads().size();
         ASSERT_EQ(Send("AT+WDWL\r"), "AT+WDWL\r" + Str({kNak, kCrcStart}));
         std::uint8_t number = 1;
         for (std::size_t at = 0; at < data.size(); at += 1024, ++number) {
             const Bytes part(data.begin() + static_cast<std::ptrdiff_t>(at),
                              data.begin() + static_cast<std::ptrdiff_t>(std::min(at + 1024, data.size())));
-            ASSERT_EQ(Send(Block(number, part)), Str({kAck}));
+            ASSERT_EQ(Send(Block(number, part)), Str({kAck})) << "block " << static_cast<int>(number);
         }
         ASSERT_EQ(Send(Bytes{kEot}), Str({kAck}));
         ASSERT_EQ(module_.mode(), Mode::ComDirect);
+        ASSERT_EQ(module_.uploads().size(), before + 1);
+        // The blocks are kept as received, so the last one still has its padding.
+        Bytes expected = data;
+        expected.resize((data.size() + 1023) / 1024 * 1024, kSub);
+        ASSERT_EQ(module_.uploads().back().data, expected);
     }
 
     // Declared before module_, which is built on it and writes into it: members are initialised in
@@ -210,13 +222,15 @@
 TEST_F(ModuleTest, UploadIsReportedAndKept) {
     Send(kToComDirect);
     const Bytes data = Pattern(1500, 4);
-    Upload(data);
+    ASSERT_NO_FATAL_FAILURE(Upload(data));
     ASSERT_EQ(module_.uploads().size(), 1U);
     EXPECT_EQ(module_.uploads()[0].number, 1);
-    // 1500 bytes take two 1024-byte blocks, so 2048 are kept with the padding; the comparison
-    // below covers the first 1500.
-    EXPECT_EQ(module_.uploads()[0].data.size(), 2048U);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), module_.uploads()[0].data.begin()));
+    // 1500 bytes take two 1024-byte blocks, so 2048 are kept: the data, then 548 bytes of padding.
+    // A wrong size ends the test, because the comparisons below rely on it to stay inside `kept`.
+    const Bytes& kept = module_.uploads()[0].data;
+    ASSERT_EQ(kept.size(), 2048U);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), kept.begin()));
+    EXPECT_TRUE(std::all_of(kept.begin() + 1500, kept.end(), [](std::uint8_t byte) { return byte == kSub; }));
     EXPECT_TRUE(Reported("UPLOAD 1 bytes=2048 data=1500 sha256="));
     EXPECT_EQ(Send("AT\r"), "AT\r\r\nOK\r\n");  // back to commands after the EOT
 }
@@ -237,18 +251,18 @@
     Send(kToComDirect);
     // Uploads count from this removal: after the first and a reset the release is still R73, after
     // the second it is the upgraded one, and after the third the plugin is back.
-    Send("AT+WOPEN=4\r");
+    ASSERT_NO_FATAL_FAILURE(RunOk("AT+WOPEN=4"));
     EXPECT_EQ(Send("AT+WIPCFG=3\r"), "AT+WIPCFG=3\r\r\nOK\r\n");
     const Bytes downloader = Pattern(300, 1), firmware = Pattern(5000, 2), plugin = Pattern(2000, 3);
-    Upload(downloader);
-    Send("AT+CFUN=1\r");
+    ASSERT_NO_FATAL_FAILURE(Upload(downloader));
+    ASSERT_NO_FATAL_FAILURE(RunOk("AT+CFUN=1"));
     EXPECT_EQ(module_.release(), "R73");
-    Upload(firmware);
-    Send("AT+CFUN=1\r");
+    ASSERT_NO_FATAL_FAILURE(Upload(firmware));
+    ASSERT_NO_FATAL_FAILURE(RunOk("AT+CFUN=1"));
     EXPECT_EQ(module_.release(), kUpgradedRelease);
     EXPECT_FALSE(module_.plugin());
-    Upload(plugin);
-    Send("AT+CFUN=1\r");
+    ASSERT_NO_FATAL_FAILURE(Upload(plugin));
+    ASSERT_NO_FATAL_FAILURE(RunOk("AT+CFUN=1"));
     EXPECT_TRUE(module_.plugin());
     EXPECT_NE(Send("ATE1;I3\r").find("\r\nR7.46.0 Q24 "), std::string::npos);
     EXPECT_NE(Send("AT+WIPCFG=3\r").find("WIPSoft"), std::string::npos);
@@ -256,13 +270,14 @@
 
 TEST_F(ModuleTest, UploadsBeforeThePluginIsRemovedDoNotCount) {
     Send(kToComDirect);
-    Upload(Pattern(100, 1));
-    Upload(Pattern(100, 2));
+    ASSERT_NO_FATAL_FAILURE(Upload(Pattern(100, 1)));
+    ASSERT_NO_FATAL_FAILURE(Upload(Pattern(100, 2)));
     // One upload follows the removal, so the release stays. Had the two earlier ones counted,
-    // there would be three and it would have changed.
-    Send("AT+WOPEN=4\r");
-    Upload(Pattern(100, 3));
-    Send("AT+CFUN=1\r");
+    // there would be three and it would have changed. A refused reset would leave the release as
+    // it is too, so the check below means something only after an "OK".
+    ASSERT_NO_FATAL_FAILURE(RunOk("AT+WOPEN=4"));
+    ASSERT_NO_FATAL_FAILURE(Upload(Pattern(100, 3)));
+    ASSERT_NO_FATAL_FAILURE(RunOk("AT+CFUN=1"));
     EXPECT_EQ(module_.release(), "R73");
 }
 
@@ -407,12 +422,12 @@
 
 TEST_F(FaultOnSecondUpload, SparesTheOthers) {
     Send(kToComDirect);
-    Upload(Pattern(100, 1));
+    ASSERT_NO_FATAL_FAILURE(Upload(Pattern(100, 1)));
     Send("AT+WDWL\r");
     EXPECT_EQ(Send(Block(1, Pattern(100, 2))), Str({kCan, kCan}));
     EXPECT_EQ(module_.failedUploads(), 1);
     // The cancelled attempt counted as the second upload, so this one is the third and is spared.
-    Upload(Pattern(100, 3));
+    ASSERT_NO_FATAL_FAILURE(Upload(Pattern(100, 3)));
     EXPECT_EQ(module_.uploads().size(), 2U);
 }
 
